The texture tests read texels back only from level 0 of a loaded JPEG; for the smaller mipmap levels they check no more than a width. A loader that uploaded wrong pixels at level 1 would still pass. upload_decoded_texture has no test here either, although it takes pictures decoded off the GL thread.

Please check the contents and sizes of the smaller levels after loading, for colour pictures and for colour and alpha pairs, including non-square ones. Also cover uploading a decoded pair with differing filters, and a decode whose alpha file is missing. Existing checks must stay as strict.

The helper bound_texels is where the gap starts. It asks GL for the width and height of level 0, sizes its buffer from them and calls glGetTexImage with level 0 written into the call. A test that wants the pixels of a smaller level has to repeat that sequence by hand, and the CPU mipmap test does exactly that.

The colour JPEG test shows the consequence. It compares the level 0 texels with {200, 40, 90}, and then, for the rest of the chain, it only expects level_width(3) to be 1. That proves that a level 3 exists and is one texel wide. It says nothing about the bytes in levels 1, 2 and 3, and nothing about the heights of those levels.

As an example, suppose an 8x8 picture is uploaded with a correct level 0 and with levels 1 to 3 of the right size but black. Under the present lines, level 0 matches, level_width(3) is 1, and the test passes. With a loop over levels 1 to 3 that calls expect_every_texel, the first byte of level 1 is 0 where 200 is expected, so the test fails and the trace names the level. This matters because a mipmapping filter samples those levels, and a wrong one appears only when a surface is drawn small.

The smallest useful step is a trailing level parameter on bound_texels with a default of 0. Calls that do not pass it keep reading level 0, so they need no change. The alternative is a second function for the other levels, but it would duplicate the size query and the pack alignment, and the alignment is the easy part to forget. An RGB level one texel wide has rows of 3 bytes, which the default alignment of 4 would pad.

For pictures that are not flat, I want an exact comparison with a known chain. decode_texture returns a decoded_texture whose levels are mip_level values with a width, a height and packed pixels, which is the same shape that build_mipmap_chain returns. One helper, expect_bound_chain, can therefore compare the bound texture with either of them. It asserts width and height per level, compares the bytes, and finally expects the level after the last one to have width 0.

Existing code already contains most of that comparison. The CPU mipmap test loops over its chain, asserts the width, reads the level and compares the bytes, then checks that nothing follows 1x1. Moving this into the helper and calling it from there avoids two copies of the same rule. The test also gains an explicit height check. In the present lines, the buffer for glGetTexImage is sized from the CPU chain and not from what GL reports, so a height that differed would not be stated directly.

One detail of that move needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the whole test. The failure is still recorded and the test still fails; the loop merely goes on to the next size after deleting the texture. The picture size and component count were part of the old message, so I put them into a SCOPED_TRACE, and the helper adds the level itself.

A non-square picture is the more demanding input, because one side reaches 1 before the other. A 16x4 RGB picture has the levels 16x4, 8x2, 4x1, 2x1 and 1x1, which is five levels of 192, 48, 12, 6 and 3 bytes. I give it a slope in red and in green so that its texels differ, because a flat picture could hide a mix-up between positions. load_texture must leave exactly the bytes that decode_texture computed for the same file.

Exact equality is reasonable there, although the JPEG itself is lossy. Both sides decode the same file, so the loss is the same on both, and the tolerance used for flat colours is not needed. It does rely on GL storing eight bits per channel, and the CPU mipmap test already depends on that when it compares GL's bytes with the chain. The loader probably requests an equivalent internal format, since its flat colours already come back close to what was written.

The pair test uses a 4x16 colour file and an alpha file whose blue channel rises with y. Its levels are 4x16, 2x8, 1x4, 1x2 and 1x1, so here the width reaches 1 first. I upload the decoded pair with upload_decoded_texture and compare all four channels at each level. Then I load the same files through load_texture_alpha and compare again, so both ways into GL are held to the same chain.

The filters deserve different values in that test. The colour JPEG test passes GL_LINEAR for both, so exchanging the magnification and minification arguments would go unnoticed there. With GL_NEAREST for mag_filter and GL_LINEAR for min_filter, an exchange would swap the two values that bound_parameter reads, and both expectations would fail. I also check that the returned name is not 0 and is the bound texture, because the declaration promises to leave the texture bound.

Failure behaves differently on the two sides of this interface. decode_texture reports a failure in its result, while upload_decoded_texture turns a failed result into the fatal load error. The test decodes a pair whose colour file exists and whose alpha file does not, expects failed_file to be filled, and then expects the upload to exit with code 1 and a message that starts with Cannot load and names none.jpg. Making the alpha file the missing one also checks that the blame does not fall on the healthy colour file.

I keep that pattern short on purpose. The wording of the operating system's reason is not what this case is about, so I match only the prefix and the file name. The death test uses the threadsafe style, which runs the test again in a fresh process. The setup is therefore repeated there, and the colour file is written again before the upload is reached.

I leave the worker batch functions out, because starting and stopping threads is a separate subject from what ends up in a texture. The existing level 0 comparison and the level_width(3) check in the colour test stay, and the new loop follows them. It also checks that width and height are both 8 >> level, that is 4, 2 and 1, so an empty level cannot slip through as a comparison of zero bytes.

@@ -1,7 +1,8 @@
 // The texture table's lookup rules, and JPEG files decoded into textures:
 // texels read back from GL for colour, greyscale, odd widths and alpha pairs,
-// the CPU mipmap chains against the GLU's, and the fatal paths for missing,
-// damaged and mismatched files.
+// the smaller mipmap levels of loaded and uploaded pictures, the CPU mipmap
+// chains against the GLU's, and the fatal paths for missing, damaged and
+// mismatched files.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Level 0 of the bound texture as tightly packed bytes.
-std::vector<unsigned char> bound_texels(GLenum format, int channels, int& width, int& height) {
-    // Sizes the buffer from level 0's reported size. Pack alignment 1 keeps rows tightly packed;
+// One mipmap level of the bound texture as tightly packed bytes.
+std::vector<unsigned char> bound_texels(GLenum format, int channels, int& width, int& height,
+                                        int level = 0) {
+    // Sizes the buffer from the level's reported size. Pack alignment 1 keeps rows tightly packed;
     // with the default 4, rows whose byte width is not a multiple of 4 would be padded and overrun
     // the buffer.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     std::vector<unsigned char> texels(static_cast<size_t>(width) * height * channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -61,6 +63,19 @@
     for (size_t i = 0; i < texels.size(); ++i) {
         ASSERT_NEAR(texels[i], expected[i % channels], jpeg_tolerance) << "byte " << i;
     }
+}
+
+// The bound texture holds exactly the levels of the chain, byte for byte, and none after them.
+void expect_bound_chain(const std::vector<mip_level>& chain, int channels) {
+    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        int width = 0, height = 0;
+        const auto texels = bound_texels(format, channels, width, height, static_cast<int>(i));
+        ASSERT_EQ(width, chain[i].width) << "level " << i;
+        ASSERT_EQ(height, chain[i].height) << "level " << i;
+        EXPECT_EQ(texels, chain[i].pixels) << "level " << i;
+    }
+    EXPECT_EQ(level_width(static_cast<int>(chain.size())), 0) << "no level beyond 1x1";
 }
 
 class Textures : public ::testing::Test {
@@ -137,6 +152,13 @@
     expect_every_texel(texels, 3, {200, 40, 90});
     // The whole chain is built even though GL_LINEAR never samples it.
     EXPECT_EQ(level_width(3), 1);
+    // Averaging a flat picture gives the same colour again, so the smaller levels show it too.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_every_texel(bound_texels(GL_RGB, 3, width, height, level), 3, {200, 40, 90});
+        EXPECT_EQ(width, 8 >> level);
+        EXPECT_EQ(height, 8 >> level);
+    }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the loader puts the caller's unpack alignment back";
@@ -214,6 +236,51 @@
     expect_every_texel(bound_texels(GL_RGBA, 4, width, height), 4, {120, 60, 30, 255});
     load_texture_alpha(file("c.jpg").c_str(), file("black.jpg").c_str(), GL_LINEAR, GL_LINEAR);
     expect_every_texel(bound_texels(GL_RGBA, 4, width, height), 4, {120, 60, 30, 0});
+}
+
+TEST_F(Textures, LoadedLevelsEqualTheDecodedChain) {
+    // Colours that change along both sides, so that misplaced texels show.
+    write_jpeg(file("slope.jpg"), 16, 4, [](int x, int y) {
+        return rgb{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 60), 99};
+    });
+    const decoded_texture decoded = decode_texture({file("slope.jpg"), ""});
+    ASSERT_EQ(decoded.components, 3);
+    // 16x4, 8x2, 4x1, 2x1 and 1x1.
+    ASSERT_EQ(decoded.levels.size(), 5u);
+    load_texture(file("slope.jpg").c_str(), GL_LINEAR, GL_LINEAR);
+    expect_bound_chain(decoded.levels, 3);
+}
+
+TEST_F(Textures, DecodedPairIsUploadedWithItsFiltersAndAllLevels) {
+    write_jpeg(file("c.jpg"), 4, 16, [](int x, int y) {
+        return rgb{static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 16), 40};
+    });
+    write_jpeg(file("a.jpg"), 4, 16, [](int, int y) {
+        return rgb{0, 0, static_cast<uint8_t>(y * 16)};
+    });
+    const decoded_texture decoded = decode_texture({file("c.jpg"), file("a.jpg")});
+    ASSERT_EQ(decoded.components, 4);
+    ASSERT_EQ(decoded.levels.size(), 5u);
+    // Two different filters, so that exchanging them would show.
+    const uint32_t texture = upload_decoded_texture(decoded, GL_NEAREST, GL_LINEAR);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(bound_texture(), static_cast<GLint>(texture));
+    EXPECT_EQ(bound_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(bound_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expect_bound_chain(decoded.levels, 4);
+    // Loading the same pair in one call gives the same levels.
+    load_texture_alpha(file("c.jpg").c_str(), file("a.jpg").c_str(), GL_NEAREST, GL_LINEAR);
+    expect_bound_chain(decoded.levels, 4);
+}
+
+TEST_F(Textures, FailedDecodeBecomesFatalWhenUploaded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    write_flat_jpeg(file("c.jpg"), 8, 8, {1, 2, 3});
+    // Only the alpha file is missing. Decoding reports that in its result and returns.
+    const decoded_texture decoded = decode_texture({file("c.jpg"), file("none.jpg")});
+    EXPECT_FALSE(decoded.failed_file.empty());
+    EXPECT_EXIT(upload_decoded_texture(decoded, GL_LINEAR, GL_LINEAR),
+                ::testing::ExitedWithCode(1), "Cannot load .*none\\.jpg");
 }
 
 TEST_F(Textures, BlankTextureIsBlackLinearAndSingleLevel) {
@@ -312,17 +379,11 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             gluBuild2DMipmaps(GL_TEXTURE_2D, components, size[0], size[1], format, GL_UNSIGNED_BYTE, pixels.data());
             const std::vector<mip_level> chain = build_mipmap_chain(size[0], size[1], components, pixels);
-            for (size_t level = 0; level < chain.size(); ++level) {
-                // The CPU chain must have the same width at each level as the texture GLU built.
-                ASSERT_EQ(level_width(static_cast<int>(level)), chain[level].width);
-                std::vector<unsigned char> texels(chain[level].pixels.size());
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format, GL_UNSIGNED_BYTE, texels.data());
-                EXPECT_EQ(texels, chain[level].pixels)
-                    << size[0] << "x" << size[1] << "x" << components << " level " << level;
-            }
-            // The chain must end where GLU's does, with no level past 1x1.
-            EXPECT_EQ(level_width(static_cast<int>(chain.size())), 0) << "no level beyond 1x1";
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
+                         std::to_string(components));
+            // The CPU chain must have the size and bytes of each level GLU built, and end where
+            // GLU's does.
+            expect_bound_chain(chain, components);
             glDeleteTextures(1, &texture);
         }
     }
